Transform::SetParent is harder to follow than it should be. It asks in several separate places whether there is a new parent, and needs a comment to explain that a scene change cannot happen without one. The zero-safe scale division is also written out once per axis. Make the parent and root cases read as two clear paths and state the scale rule once, with every re-parenting result unchanged.

After DetachFromParent, SetParent decides what a null parent means three times. A ternary picks the target scene, an if/else links the object either into parent->_children or into the scene's roots, and a second ternary replaces the missing parent's scale with Vector3(1). Between the first two sits the scene comparison, which can only be true when there is a parent. The comment above it has to say so, because the structure does not. The scale assignment then repeats the same test and division for x, y and z, which is easy to get wrong in one axis when someone touches it.

I want one branch on parent to own the linking. With a parent, it looks up the parent's scene, adopts the object if that scene differs, removes it from that scene's roots, and then links it. Without a parent, it adds the object to the roots of its own scene, which is the scene the old ternary chose anyway. The scene comparison then sits where it can matter, and its explanation shrinks to why RemoveRoot follows Adopt.

Order matters inside the parent branch. Today _parent is assigned after Adopt and RemoveRoot, and either of them may probably look at the hierarchy, so I keep the assignment after both. The root branch no longer assigns _parent, which relies on DetachFromParent leaving it null. That has to be confirmed in DetachFromParent, and a short comment records the dependency. Position and rotation are still restored after linking, since SetPosition and SetRotation probably depend on the new _parent.

For the scale, a file-local function taking the world scale and the parent's scale can loop over the axes and leave 0 where the parent's scale is 0. A private member would need a declaration in the header for something that uses no Transform state, so a free function fits better. Take a world scale of (6, 4, 5) under a parent scale of (2, 0, 1): the present expressions give (3, 0, 5), and the loop gives the same, because the second axis keeps its initial 0. With a null parent, the present code divides (6, 4, 5) by (1, 1, 1) and stores (6, 4, 5). The new code stores worldScale directly, which is the same value without the detour.

Callers should notice nothing. SceneManager passes false for worldPositionStays, so it skips the scale step as before but still goes through the linking branch. Tests should pin down a move to the root, a move under a parent in the same scene, and a move under a parent in another scene, where the object must end up among that parent's children and not among the scene's roots. A parent with one zero axis should give a local scale of 0 on that axis and the ordinary quotient on the others.

@@ -15,6 +15,19 @@
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Divides the parent's scale out per axis: world 6 under parent 2 gives local 3. An axis where the
+// parent's scale is 0 gets 0 instead of a division by zero.
+Vector3 LocalScaleUnder(Vector3 worldScale, Vector3 parentScale) {
+    Vector3 local(0);
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0) local[axis] = worldScale[axis] / parentScale[axis];
+    return local;
+}
+
+}  // namespace
 
 Vector3 Transform::LocalEulerAngles() const {
     return Math::ToEuler(_localRotation);
@@ -171,27 +184,23 @@
     bool wasActive = _owner->ActiveInHierarchy();
 
     DetachFromParent();
-    Scene& target = parent ? parent->gameObject().GetScene() : _owner->GetScene();
-    // Can only be true with a parent, since a null parent picks the owner's own scene. The object
-    // is about to hang under that parent, so it must not stay a root.
-    if (&target != &_owner->GetScene()) {
-        target.Adopt(*_owner);
-        target.RemoveRoot(*_owner);
-    }
-    _parent = parent;
     if (parent) {
+        Scene& target = parent->gameObject().GetScene();
+        if (&target != &_owner->GetScene()) {
+            target.Adopt(*_owner);
+            // The object is about to hang under the parent, so it must not stay a root.
+            target.RemoveRoot(*_owner);
+        }
+        _parent = parent;
         parent->_children.push_back(this);
     } else {
-        target.AddRoot(*_owner);
+        // DetachFromParent has already cleared _parent.
+        _owner->GetScene().AddRoot(*_owner);
     }
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // Divides the parent's scale out per axis: world 6 under parent 2 gives local 3. An axis
-        // where the parent's scale is 0 gets 0 instead of a division by zero.
-        Vector3 ps = parent ? parent->LossyScale() : Vector3(1);
-        _localScale = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                              ps.z != 0 ? worldScale.z / ps.z : 0);
+        _localScale = parent ? LocalScaleUnder(worldScale, parent->LossyScale()) : worldScale;
     }
     _owner->OnHierarchyActivityMaybeChanged(wasActive);
 }
